The sales simulation tests exercise the what-if run only with the guest pair, and the screen only with a single business day. A mistake in the party, cast or staff pair, in which pair wins when two are set, or in what typing into a row clears could go unnoticed, and so could a mistake in the screen's range mode. Please cover those cases. Also check the party, guest and staff counts of the two-day range, the second day read alone, and the averages per cast and per staff member. Existing checks must all stay.

The simulation has ten rows. Rows 1 and 2 are the total and the credit, and rows 3 to 10 are four pairs of a count and an average. The header comment of the tests describes the what-if runs as 100 guests at 10,000 and every pair at 0. That means one pair out of four is ever turned into a new total, and the other three rest on the assumption that they behave the same way.

`Execute()` promises more than that. The first pair with an amount set gives count times average as the new total, and every average is then recomputed as that total over its own count. A wrong index in the handling of rows 5 to 10 would break this promise while the guest run still passes. Each pair therefore needs a run of its own, and the order in which the pairs are tried needs one too.

The Friday figures make a good starting point because their counts are small and different: the present check reads 11,000 per guest from 44,000 over 4 guests, and 22,000 per party, which means 2 parties. I run the four pairs from one table of expected values, and each run gets a fresh `TSimulation`. Reusing one object would let the count typed in one run leak into the averages of the next, so a failure would be harder to attribute.

Take 5 parties at 20,000 as an example. The total becomes 100,000, the party row shows 5 and the party average 20,000. The guest average is still over 4 guests, so it becomes 25,000. The present tests do type a party count of 4, but they only look at whether the guest amounts are cleared, so nothing there would reveal a wrong total from the party pair.

Now take 3 at 90,000 in rows 7 and 8. The total is 270,000, which gives 67,500 per guest and 135,000 per party. Checking both of these averages in each run matters, because it shows that the new total reaches the other pairs and not just the one that was typed. I pick amounts that divide without a remainder, so that the expected texts do not depend on how a fraction of a yen is shown.

When two pairs are set at once, the first one should win. I set 5 parties at 20,000 together with 2 at 150,000 in rows 9 and 10, and expect 100,000 rather than 300,000. Here I fill `Edit` directly and do not call `Typed`, because `Typed` would clear one of the pairs and the question of precedence would never arise.

Typing is the other half of this behaviour. The present check types into row 5 and looks at rows 3 and 4 only. It does not check whether row 6 survives or whether rows 7 to 10 are cleared. I go through rows 3 to 10 as the typed row, fill the eight amounts with distinct values beforehand, and compare the eight afterwards. Two rows belong to the same pair when `(row - 1) / 2` is equal, which holds for 3 and 4 as well as for 9 and 10. I leave rows 1 and 2 out of this test, because they are not one of the pairs that `Typed` is described as clearing.

The figures read from the database also have gaps. The range without tax is checked for its total of 90,000, its credit of 88,000 and its 2 cast attendances, but not for parties, guests or staff. The expected values are 3 parties, 6 guests and 1 staff member. The staff count is worth having because the fixture writes a single `StaffKintai` row, on Friday, whereas the cast has a row on both days.

Reading the second day by itself adds something the range cannot show. The range covers both days, so a party assigned to the wrong one would leave its sums unchanged. Alone, the second day must give 55,000 with 1 party of 2 guests and no staff. A party that left after midnight then has to remain in Friday's figures.

In the existing what-if test I also pin what `Calc` leaves in rows 1 and 2, namely 44,000 and 33,000, and the averages in rows 8 and 10. With one cast and one staff member on Friday, both averages equal the total. After the run of 100 guests at 10,000 they must both read 1,000,000, which confirms that the guest run carries through to the last pair as well.

The screen needs a test of its own for the range. `TSimulationForm` has `MonthlyButton`, `DailyButton` and a second date, `To`, and the present screen test touches none of them. I open the form through the same operations menu entry, switch to the range, enter Friday and the following day, and press `CalcButton`. The labels must then show 6 guests and 3 parties. After switching back to a single day they must show 4 and 2, although a later second date had been entered before.

I read the counts from the labels and not the averages, because the counts do not depend on whether the tax lines are included. The test then says nothing about the initial state of `TaxCheckBox`, which is a separate matter. I enter the dates after each switch of mode, because the form probably adjusts its date fields when the mode changes, and the test should not depend on what it puts there.

Three dates are now typed into the form in the new test, and the existing screen test sets year, month and day in three statements. A small `Enter` helper in the fixture takes a set of date fields and a day, and the existing test uses it as well. It makes the same `Setnum` calls in the same order, so the existing test still does exactly what it did.

I considered printing the range from the screen too, but the name under which that printout is spooled would still have to be checked, and the monthly title is already asserted on the receipt text directly. The golden comparisons at 48 and 42 columns stay as they are. Finally, the header comment has to name the pairs, the typing rule and the range on the screen, since its present summary would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The sales simulation: the figures of a day and a range (tax lines in or out, credit always
-// whole, a cast counted per attendance day), the what-if runs (100 guests at 10,000, every pair
-// at 0), the receipt against golden text at 48 and 42 columns, and the screen through the
-// operations menu's entry with 100 guests typed and Ctrl+Shift+P.
+// whole, a cast counted per attendance day), the what-if runs (each pair of count and average,
+// every pair at 0), what typing clears, the receipt against golden text at 48 and 42 columns,
+// and the screen through the operations menu's entry: 100 guests typed and Ctrl+Shift+P, and a
+// range against one day.
 
 #include "reports/daily/Simulation.h"
 #include "reports/daily/SimulationForm.h"
@@ -45,6 +46,12 @@
             data.Row(u"Kintai"_s, {{u"DataDate"_s, d}, {u"CompanionCode"_s, 1}, {u"StartTime"_s, QDateTime(d, QTime(19, 0))}});
         data.Row(u"StaffKintai"_s, {{u"DataDate"_s, Friday}, {u"StaffCode"_s, 1}, {u"StartTime"_s, QDateTime(Friday, QTime(18, 0))}});
     }
+    static void Enter(const TReportDateFields& fields, const QDate& day)
+    {
+        fields.Year->Setnum(day.year());
+        fields.Month->Setnum(day.month());
+        fields.Day->Setnum(day.day());
+    }
     static void Sale(TTestDataBuilder& data, qint64 no, const QDateTime& out, int persons, int price, int tax, int seisan)
     {
         data.Uriage({.ReceiptNo = no, .Rptr = 1, .CheckInTime = out.addSecs(-3600), .CheckOutTime = out, .Person = persons});
@@ -69,6 +76,15 @@
     EXPECT_EQ(noTax.Total, Currency(90000));
     EXPECT_EQ(noTax.Credit, Currency(88000));
     EXPECT_EQ(noTax.Casts, 2);   // one cast, two attendance days
+    EXPECT_EQ(noTax.Kumi, 3);
+    EXPECT_EQ(noTax.Nsuu, 6);
+    EXPECT_EQ(noTax.Staff, 1);
+    // The second day alone: the party that left after midnight stays with the first.
+    const TSimulationFigures second = ReadSimulation(Db(), Friday.addDays(1), Friday.addDays(1), true);
+    EXPECT_EQ(second.Total, Currency(55000));
+    EXPECT_EQ(second.Kumi, 1);
+    EXPECT_EQ(second.Nsuu, 2);
+    EXPECT_EQ(second.Staff, 0);
 
     TSimulation none;
     none.Calc(ReadSimulation(Db(), Friday.addDays(-5), Friday.addDays(-5), true));
@@ -82,6 +98,10 @@
     sim.Calc(ReadSimulation(Db(), Friday, Friday, true));
     EXPECT_EQ(sim.Base[4], u"11,000"_s);   // 44,000 over 4 guests
     EXPECT_EQ(sim.Base[6], u"22,000"_s);
+    EXPECT_EQ(sim.Base[8], u"44,000"_s);   // one cast and one staff member
+    EXPECT_EQ(sim.Base[10], u"44,000"_s);
+    EXPECT_EQ(sim.Edit[1], Currency(44000));
+    EXPECT_EQ(sim.Edit[2], Currency(33000));
     // Every pair at 0: the total as typed, the averages from it.
     sim.Edit[1] = Currency(80000);
     sim.Execute();
@@ -96,6 +116,8 @@
     EXPECT_EQ(sim.Edit[1], Currency(1000000));
     EXPECT_EQ(sim.Base[3], u"100"_s);
     EXPECT_EQ(sim.Base[6], u"500,000"_s);
+    EXPECT_EQ(sim.Base[8], u"1,000,000"_s);
+    EXPECT_EQ(sim.Base[10], u"1,000,000"_s);
     // Typing a party count clears the guest pair.
     sim.Edit[5] = Currency(4);
     sim.Typed(5);
@@ -106,6 +128,52 @@
         ExpectDailyGolden(sim.ReceiptText(TReceiptText(width), u"クラブ オルヴァン"_s, Friday, Friday).replace(u"\n"_s, u"\r\n"_s),
                           u"simulation%1.txt"_s.arg(width));
     EXPECT_TRUE(sim.ReceiptText(TReceiptText(48), {}, Friday, Friday.addDays(30)).contains(u"売上月報"_s));
+}
+
+TEST_F(SimulationTest, EachPairSetsTheTotal)
+{
+    struct TRun {
+        int Row, Count, Average;
+        Currency Total;
+        QString PerGuest, PerParty;
+    };
+    const TSimulationFigures day = ReadSimulation(Db(), Friday, Friday, true);   // 4 guests in 2 parties
+    for (const TRun& run : {TRun{3, 10, 5000, 50000, u"5,000"_s, u"25,000"_s},
+                            TRun{5, 5, 20000, 100000, u"25,000"_s, u"20,000"_s},
+                            TRun{7, 3, 90000, 270000, u"67,500"_s, u"135,000"_s},
+                            TRun{9, 2, 150000, 300000, u"75,000"_s, u"150,000"_s}}) {
+        TSimulation sim;
+        sim.Calc(day);
+        sim.Edit[size_t(run.Row)] = Currency(run.Count);
+        sim.Edit[size_t(run.Row) + 1] = Currency(run.Average);
+        sim.Execute();
+        EXPECT_EQ(sim.Edit[1], run.Total) << run.Row;
+        EXPECT_EQ(sim.Base[size_t(run.Row)], QString::number(run.Count)) << run.Row;
+        EXPECT_EQ(sim.Base[4], run.PerGuest) << run.Row;
+        EXPECT_EQ(sim.Base[6], run.PerParty) << run.Row;
+    }
+    // Two pairs set at once: the first one counts.
+    TSimulation both;
+    both.Calc(day);
+    both.Edit[5] = Currency(5);
+    both.Edit[6] = Currency(20000);
+    both.Edit[9] = Currency(2);
+    both.Edit[10] = Currency(150000);
+    both.Execute();
+    EXPECT_EQ(both.Edit[1], Currency(100000));
+}
+
+TEST_F(SimulationTest, TypingKeepsOnlyItsOwnPair)
+{
+    for (int typed = 3; typed <= TSimulation::RowCount; ++typed) {
+        TSimulation sim;
+        for (int row = 3; row <= TSimulation::RowCount; ++row) sim.Edit[size_t(row)] = Currency(row);
+        sim.Typed(typed);
+        for (int row = 3; row <= TSimulation::RowCount; ++row) {
+            const bool own = (row - 1) / 2 == (typed - 1) / 2;
+            EXPECT_EQ(sim.Edit[size_t(row)], own ? Currency(row) : Currency()) << row << " after typing " << typed;
+        }
+    }
 }
 
 TEST_F(SimulationTest, TheScreenPrintsWithCtrlShiftP)
@@ -118,9 +186,7 @@
     DriveModal([&] { screens.OperationScreens[omSalesSimulation](nullptr); }, {[&](QWidget* w) {
                    auto* form = static_cast<TSimulationForm*>(w);
                    EXPECT_EQ(w->windowTitle(), u"売上シミュレーション"_s);
-                   form->From.Year->Setnum(Friday.year());
-                   form->From.Month->Setnum(Friday.month());
-                   form->From.Day->Setnum(Friday.day());
+                   Enter(form->From, Friday);
                    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
                    form->EditCurrency[3]->SetValue(Currency(100));
                    form->EditCurrency[4]->SetValue(Currency(10000));
@@ -138,3 +204,27 @@
     ASSERT_EQ(receipts.size(), 1);
     EXPECT_TRUE(receipts[0].contains(u"1,000,000"_s)) << receipts[0].toStdString();
 }
+
+TEST_F(SimulationTest, TheScreenCountsARangeOrOneDay)
+{
+    TMainScreenServices screens;
+    TReportScreens reports;
+    RegisterDailyReportScreens(screens, reports, Modules());
+    ASSERT_TRUE(screens.OperationScreens[omSalesSimulation]);
+    QStringList counts;   // guests and parties, after each "集計"
+    DriveModal([&] { screens.OperationScreens[omSalesSimulation](nullptr); }, {[&](QWidget* w) {
+                   auto* form = static_cast<TSimulationForm*>(w);
+                   QTest::mouseClick(form->MonthlyButton, Qt::LeftButton);
+                   Enter(form->From, Friday);
+                   Enter(form->To, Friday.addDays(1));
+                   QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+                   counts << form->BaseValueLabel[3]->text() << form->BaseValueLabel[5]->text();
+                   // Back to one day: the second date no longer counts.
+                   QTest::mouseClick(form->DailyButton, Qt::LeftButton);
+                   Enter(form->From, Friday);
+                   QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+                   counts << form->BaseValueLabel[3]->text() << form->BaseValueLabel[5]->text();
+                   form->reject();
+               }});
+    EXPECT_EQ(counts, (QStringList{u"6"_s, u"3"_s, u"4"_s, u"2"_s}));
+}
